The drawing tests of the scene renderer look at a few hand-picked pixels per frame. A quad that reaches too far on a side nobody samples, or a stray mark elsewhere on the screen, passes unnoticed.

Let the tests for grid frames, tint, clipping, quarter turns, screen draws after the scene and many quads also compare the whole screen with the expected picture. A mismatch should say where it is and what was read. Also cover two cases that need such a comparison: an oblong quad turning about its centre, and overlapping siblings after BringToFront. Keep the existing checks.

The rendering tests check a frame by calling Read on single pixels. Each call proves one point and says nothing about the points around it. The tint test is the plainest case: for each colour it compares the pixel at (400, 240) with the expected blend and nothing else, so the size of the quad and the blue background around it go unchecked.

The clipping test shows how a real fault could slip through. Once SetClipToParent(0) is called, the child should span 250..550 across, and the test reads x = 455, 545 and 555. All three lie right of the middle. If the renderer also left a red mark at (200, 240), or cut the child off at 350 on the left, the three reads would still give red, red and black, and the test would pass.

More samples would help only where somebody thinks of placing them, and the points that matter are the ones nobody thought of. The expected results here are simple, though: flat rectangles on a flat background, painted in drawing order. So I can describe the whole screen in a few numbers and compare all of it, and the description is shorter than a good set of samples would be.

I considered stored reference images and decided against them. They would add binary files to the tree, they would have to be regenerated whenever a layout number changes, and a reader could not tell from the test what the picture should be. A picture painted from the same coordinates that the test comments already state keeps the expectation in the test itself.

So I want a small class, CExpectedPicture, that holds one colour per pixel and a Paint call that lays a rectangle over what is there. Painting in drawing order gives overlaps for free: a red child painted after its blue parent simply replaces the blue. Paint returns the picture, so most expectations fit in one statement.

The edges need care. For flat quads at whole pixel positions I expect exact borders, but the rasterisation rule at the border is not what these tests are about, so I leave one pixel on each side of a border open, meaning that it is not compared. That still catches a quad that is off by two pixels or more, on any side.

Textures with several colours need more room. A cell 16 pixels wide that is stretched to 100 has texels 6.25 pixels wide, and linear filtering can mix in the neighbouring cell over half a texel, about 3 pixels. Whether the texture is filtered that way is probably so, but I do not want the test to depend on it. A slack of 5 covers it and starts the comparison exactly at the column 355 for a quad that begins at 350.

The comparison reads the screen once with glReadPixels, 800 x 480 pixels at four bytes each, which is 1,536,000 bytes. GL delivers the bottom row first while the picture counts from the top, so Matches flips the row. It returns an AssertionResult with the number of wrong pixels, the box that holds them, and the first one with both colours. For the stray mark at (200, 240) the new check fails with "1 wrong pixels within 200..201 by 240..241; the first at (200, 240) is (255, 0, 0), not (0, 0, 0)", which is enough to start looking without a screenshot.

Blended frames cannot be compared exactly. The tint test already allows a difference of 2 for rounding, and I pass the same tolerance to the whole-screen check. White at half alpha over black gives 127.5 per channel, so I expect 128 with that tolerance in the test that draws on the screen after the scene. Half-transparent green in the test with 200 quads is expected as (0, 128, 0) in the same way.

The test with 200 quads counts GL calls around a bare Render, and I must not disturb those counts. The whole-screen check also needs a known background, which a counted render does not provide. So I call Frame() after the counted expectations, which clears to black and draws again, and compare that result. The alternating part resets its counters before its own render, so the extra frame in between does not reach them.

Two cases become worth having once the whole picture is compared. The first is an oblong quad of 120 x 40 at the centre (400, 240). Unturned it covers 340..460 by 220..260, and after a quarter turn it should cover 380..420 by 180..300. CGameRenderer promises rotation about the quad's centre. A square cannot show whether width and height change places on the screen, whereas this shape can.

The second is two overlapping siblings. BringToFront is documented to move a child to the end of the list, where it is drawn last. I bring each of the two to the front in turn and paint the expected picture in that order. Doing it for both means the test relies only on that promise, not on where a newly created child lands in the list.

A checker that can never fail would be worse than the samples, so it gets a test of its own that needs no window. On a 12 x 8 picture with a red rectangle at 4..8 by 2..6, an all-black buffer must be rejected. Filling the four inner pixels must satisfy it, and a value of 90 in the open corner pixel (3, 1) must not matter. A red value of 3 at (2, 1) must fail with a tolerance of 2 and pass with 3. The full message for that pixel is compared too, which also pins the row order, since a picture read upside down would report row 6.

The existing single-pixel checks stay. They cost almost nothing, they look at points inside the bands that the picture leaves open, such as the column 599 just left of the green image at 600, and they name the intent of each test. The renderer itself does not change.

@@ -5,11 +5,14 @@
 #include "../graphics/GlCallCounter.h"
 #include "../graphics/GlesTestWindow.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "GameElement.h"
 #include "GameElementRoot.h"
@@ -59,6 +62,104 @@
 private:
     std::string m_dir;
 };
+
+// What the whole screen should show: flat rectangles painted over a background in the order in
+// which they are drawn. The pixels along their borders stay open, that is, they are not compared.
+class CExpectedPicture {
+public:
+    // How many pixels stay open on each side of a border. One is enough for a quad of a single
+    // colour. Where the texture has other colours next to the part shown, filtering may mix them
+    // in over half a texel: about 3 pixels for a cell of 16 stretched to 100.
+    enum : int { kFlat = 1, kFiltered = 5 };
+
+    CExpectedPicture(int width, int height, const CRGB& background)
+        : m_width(width),
+          m_height(height),
+          m_pixels(static_cast<size_t>(width) * height, CPixel{background, false})
+    {
+    }
+
+    // Right and bottom are the first column and row outside the rectangle.
+    CExpectedPicture& Paint(int left, int top, int right, int bottom, const CRGB& colour,
+                            int slack = kFlat)
+    {
+        for (int y = std::max(0, top - slack); y < std::min(m_height, bottom + slack); ++y)
+            for (int x = std::max(0, left - slack); x < std::min(m_width, right + slack); ++x) {
+                const bool inside = x >= left + slack && x < right - slack && y >= top + slack &&
+                                    y < bottom - slack;
+                m_pixels[Index(x, y)] = CPixel{colour, !inside};
+            }
+        return *this;
+    }
+
+    // Compares with RGBA bytes as glReadPixels gives them, bottom row first. A failure tells how
+    // many pixels are wrong, the box that holds them and the first of them.
+    testing::AssertionResult Matches(const std::vector<uint8_t>& rgba, int tolerance = 0) const
+    {
+        int wrong = 0, firstX = 0, firstY = 0;
+        int left = m_width, top = m_height, right = 0, bottom = 0;
+        CRGB firstActual = {0, 0, 0};
+        for (int y = 0; y < m_height; ++y)
+            for (int x = 0; x < m_width; ++x) {
+                const CPixel& expected = m_pixels[Index(x, y)];
+                const uint8_t* p = &rgba[Index(x, m_height - 1 - y) * 4];
+                const CRGB actual = {p[0], p[1], p[2]};
+                if (expected.open || Near(expected.colour, actual, tolerance))
+                    continue;
+                if (!wrong++) {
+                    firstX = x;
+                    firstY = y;
+                    firstActual = actual;
+                }
+                left = std::min(left, x);
+                top = std::min(top, y);
+                right = std::max(right, x + 1);
+                bottom = std::max(bottom, y + 1);
+            }
+        if (!wrong)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << wrong << " wrong pixels within " << left << ".." << right << " by " << top << ".."
+               << bottom << "; the first at (" << firstX << ", " << firstY << ") is " << firstActual
+               << ", not " << m_pixels[Index(firstX, firstY)].colour;
+    }
+
+private:
+    struct CPixel {
+        CRGB colour;
+        bool open;
+    };
+    size_t Index(int x, int y) const { return static_cast<size_t>(y) * m_width + x; }
+
+    int m_width;
+    int m_height;
+    std::vector<CPixel> m_pixels;
+};
+
+// The comparison itself, on a small buffer and without a window: it has to be able to fail.
+TEST(ExpectedPicture, FindsAStrayPixelAndPassesOverOpenEdges)
+{
+    CExpectedPicture picture(12, 8, CRGB{0, 0, 0});
+    picture.Paint(4, 2, 8, 6, CRGB{255, 0, 0});
+    std::vector<uint8_t> rgba(12 * 8 * 4);
+    const auto setRed = [&rgba](int x, int y, int value) {
+        rgba[((7 - y) * 12 + x) * 4] = static_cast<uint8_t>(value);
+    };
+    EXPECT_FALSE(picture.Matches(rgba));  // the rectangle is missing
+    for (int y = 3; y < 5; ++y)
+        for (int x = 5; x < 7; ++x)
+            setRed(x, y, 255);
+    EXPECT_TRUE(picture.Matches(rgba));
+    // The outermost open pixel at the top left corner, then its neighbour in the background.
+    setRed(3, 1, 90);
+    EXPECT_TRUE(picture.Matches(rgba));
+    setRed(2, 1, 3);
+    EXPECT_TRUE(picture.Matches(rgba, 3));
+    EXPECT_FALSE(picture.Matches(rgba, 2));
+    EXPECT_STREQ("1 wrong pixels within 2..3 by 1..2; the first at (2, 1) is (3, 0, 0), "
+                 "not (0, 0, 0)",
+                 picture.Matches(rgba).message());
+}
 
 // The screen at 800 x 480 with a root of scale 1: 960 x 640 units from (-80, -80), so scene
 // position (x, y) under the root is screen pixel (x - 80, y - 80).
@@ -168,6 +269,20 @@
         m_root.Render();
     }
 
+    // An expected picture of the screen's size, to paint the rectangles into.
+    static CExpectedPicture Picture(const CRGB& background)
+    {
+        return CExpectedPicture(kWidth, kHeight, background);
+    }
+
+    // Reads the whole screen back and compares it.
+    testing::AssertionResult ShowsOnScreen(const CExpectedPicture& expected, int tolerance = 0)
+    {
+        std::vector<uint8_t> rgba(static_cast<size_t>(kWidth) * kHeight * 4);
+        glReadPixels(0, 0, kWidth, kHeight, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
+        return expected.Matches(rgba, tolerance);
+    }
+
     CScreenApplication* m_application = nullptr;
     CFakeSurfaceReferences m_surfaces;
     CGameElementRoot m_root;
@@ -203,6 +318,9 @@
         // 210.
         EXPECT_EQ(kBlack, Read(400 + 52, 240));
         EXPECT_EQ(kBlack, Read(400, 240 - 32));
+        EXPECT_TRUE(ShowsOnScreen(Picture(kBlack).Paint(350, 210, 450, 270, expected[frame],
+                                                        CExpectedPicture::kFiltered)))
+            << frame;
     }
 }
 
@@ -229,6 +347,9 @@
         // The tolerance of 2 allows for rounding in the shader and in the blending.
         EXPECT_TRUE(Near(c.over, Read(400, 240), 2))
             << c.r << " " << c.g << " " << c.b << " " << c.a << ": " << Read(400, 240);
+        // The same colour over the whole quad, and the background untouched around it.
+        EXPECT_TRUE(ShowsOnScreen(Picture(kBlue).Paint(360, 200, 440, 280, c.over), 2))
+            << c.r << " " << c.g << " " << c.b << " " << c.a;
     }
 }
 
@@ -243,17 +364,36 @@
     EXPECT_EQ(kRed, Read(445, 240));
     EXPECT_EQ(kBlack, Read(455, 240));
     EXPECT_EQ(kBlack, Read(340, 240));
+    EXPECT_TRUE(ShowsOnScreen(Picture(kBlack).Paint(350, 230, 450, 250, kRed)));
     child->SetClipToParent(0);
     Frame();
     EXPECT_EQ(kRed, Read(455, 240));
     EXPECT_EQ(kRed, Read(545, 240));
     EXPECT_EQ(kBlack, Read(555, 240));
+    EXPECT_TRUE(ShowsOnScreen(Picture(kBlack).Paint(250, 230, 550, 250, kRed)));
     // The root's children are never clipped, and a hidden parent hides the child.
     parent->SetVisible(0);
     Frame();
     // The parent has no image of its own, so black here means that the child was not drawn,
     // although its clipping is still off.
     EXPECT_EQ(kBlack, Read(400, 240));
+    EXPECT_TRUE(ShowsOnScreen(Picture(kBlack)));
+}
+
+TEST_F(GameRendererTest, SiblingBroughtToFrontCoversTheOther)
+{
+    CGameElement* layer = Add(nullptr, nullptr, 400, 240, 800, 480);
+    CGameElement* red = Add(layer, Flat("255,0,0,255"), 380, 240, 80, 80);    // 340..420, 200..280
+    CGameElement* blue = Add(layer, Flat("0,0,255,255"), 420, 260, 80, 80);  // 380..460, 220..300
+    // The pictures are painted in the expected drawing order, so the later one owns the overlap.
+    layer->BringToFront(blue);
+    Frame();
+    EXPECT_TRUE(ShowsOnScreen(
+        Picture(kBlack).Paint(340, 200, 420, 280, kRed).Paint(380, 220, 460, 300, kBlue)));
+    layer->BringToFront(red);
+    Frame();
+    EXPECT_TRUE(ShowsOnScreen(
+        Picture(kBlack).Paint(380, 220, 460, 300, kBlue).Paint(340, 200, 420, 280, kRed)));
 }
 
 TEST_F(GameRendererTest, QuarterTurnMovesTheTopLeftCornerToTheTopRight)
@@ -266,6 +406,14 @@
     // quarter alone, so its place shows the turn.
     EXPECT_EQ(kRed, Read(375, 215));
     EXPECT_EQ(kBlue, Read(425, 215));
+    // The blue square with its red quarter at (left, top); the square itself never moves.
+    const auto redQuarterAt = [](int left, int top) {
+        CExpectedPicture picture = Picture(kBlack);
+        picture.Paint(350, 190, 450, 290, kBlue, CExpectedPicture::kFiltered);
+        picture.Paint(left, top, left + 50, top + 50, kRed, CExpectedPicture::kFiltered);
+        return picture;
+    };
+    EXPECT_TRUE(ShowsOnScreen(redQuarterAt(350, 190)));
     e->SetRotation(90.0f);
     Frame();
     EXPECT_EQ(kBlue, Read(375, 215));
@@ -273,9 +421,25 @@
     // the bottom left.
     EXPECT_EQ(kRed, Read(425, 215));
     EXPECT_EQ(kBlue, Read(425, 265));
+    EXPECT_TRUE(ShowsOnScreen(redQuarterAt(400, 190)));
     e->SetRotation(180.0f);
     Frame();
     EXPECT_EQ(kRed, Read(425, 265));
+    EXPECT_TRUE(ShowsOnScreen(redQuarterAt(400, 240)));
+}
+
+TEST_F(GameRendererTest, OblongQuadTurnsAboutItsCentre)
+{
+    CGameElement* e = Add(nullptr, Flat("0,255,0,255"), 400, 240, 120, 40);
+    Frame();
+    EXPECT_TRUE(ShowsOnScreen(Picture(kBlack).Paint(340, 220, 460, 260, kGreen)));
+    // A quarter turn makes it 40 wide and 120 high around the same centre.
+    e->SetRotation(90.0f);
+    Frame();
+    EXPECT_TRUE(ShowsOnScreen(Picture(kBlack).Paint(380, 180, 420, 300, kGreen)));
+    e->SetRotation(180.0f);
+    Frame();
+    EXPECT_TRUE(ShowsOnScreen(Picture(kBlack).Paint(340, 220, 460, 260, kGreen)));
 }
 
 TEST_F(GameRendererTest, ScreenDrawsAfterTheSceneComeOutRight)
@@ -290,6 +454,10 @@
     Frame();
     EXPECT_EQ(kRed, Read(100, 100));
     EXPECT_EQ(kBlue, Read(80, 80));
+    CExpectedPicture picture = Picture(kBlack);
+    picture.Paint(70, 70, 130, 130, kBlue).Paint(90, 90, 110, 110, kRed);
+    picture.Paint(180, 80, 220, 120, CRGB{128, 128, 128});  // white at half alpha over black
+    EXPECT_TRUE(ShowsOnScreen(picture, 2));
 
     // Scissor and blending are as the screen left them, and the renderer's arrays are off.
     EXPECT_FALSE(glIsEnabled(GL_SCISSOR_TEST));
@@ -311,6 +479,9 @@
     CKolvarSurface* yellow = GridImage(1, 1, 32, {"255,255,0,255"});
     ASSERT_EQ(1, m_screen.DrawImage(10, 10, yellow, nullptr, 0));
     EXPECT_EQ(kYellow, Read(26, 26));
+    // The two images have joined the scene's picture, which is otherwise as it was.
+    picture.Paint(600, 380, 632, 412, kGreen).Paint(10, 10, 42, 42, kYellow);
+    EXPECT_TRUE(ShowsOnScreen(picture, 2));
     EXPECT_EQ(kRed, Read(100, 100));
 
     // A clip the screen had set before the scene is still in force after it.
@@ -377,6 +548,14 @@
     EXPECT_EQ(kGreen, Read(20, 20));
     // The last quad, i = 199, is in column 19 of row 9: (19 * 40 + 20, 9 * 40 + 20).
     EXPECT_EQ(kGreen, Read(780, 380));
+    // The counted render clears nothing, so the comparison gets a frame of its own over black.
+    Frame();
+    CExpectedPicture picture = Picture(kBlack);
+    for (int i = 0; i < 200; ++i) {
+        const int left = (i % 20) * 40 + 5, top = (i / 20) * 40 + 5;
+        picture.Paint(left, top, left + 30, top + 30, kGreen);
+    }
+    EXPECT_TRUE(ShowsOnScreen(picture));
 
     // Alternating programs: the matrices go up again at every switch, and only then.
     for (int i = 0; i < 200; ++i)
@@ -392,6 +571,13 @@
     EXPECT_EQ(200, g_glCalls.useProgram);
     EXPECT_EQ(2 * 200, g_glSceneCalls.uniformMatrix);
     EXPECT_EQ(1, g_glCalls.bindTexture);
+    // Each quad got the program and the colour meant for it: the odd ones are half as bright.
+    Frame();
+    for (int i = 1; i < 200; i += 2) {
+        const int left = (i % 20) * 40 + 5, top = (i / 20) * 40 + 5;
+        picture.Paint(left, top, left + 30, top + 30, CRGB{0, 128, 0});
+    }
+    EXPECT_TRUE(ShowsOnScreen(picture, 2));
 }
 
 TEST_F(GameRendererTest, ProgramsThatDoNotBuildSayWhyOnStandardError)
